The advanced options dialog gives the user no way back to the standard settings. Someone who has changed several check boxes, numbers or radio choices has to remember each standard value and enter it by hand. Please add a button to the dialog that fills all of its option controls with the program's default values. Pressing it should only change what the dialog shows: the options in force stay as they are until OK, and Cancel still discards everything. Enter should keep meaning OK, and what OK stores must be the default values shown.

FormShow is the place where the dialog's controls get their values, and it takes them from one source only: the global Options. Each setNumber and setEditText call there, each setChecked call on a check box and each switch that checks a radio button names an Options field directly. The program already has a second set of values of the same type, because DefaultOptions() returns a const TOptions reference, but nothing in this filling code can show it. That is the gap: the data for a return to the defaults exists, and the dialog has no route from it to the controls.

The natural step is to separate how a TOptions is shown from which TOptions is shown. I move the filling code into a helper, ShowOptionValues, which takes the form and a const TOptions&. FormShow passes Options, and the new button passes DefaultOptions(). An option added to the dialog later then has one place where it is shown, and the button cannot forget a control that FormShow fills.

I consider two shortcuts and reject both. Calling SetDefaultOptions() from the button would overwrite the global record at once, so Cancel could no longer discard the change, and it would also reset options that this dialog does not show, such as Sort or FontSize. Swapping Options for the defaults, calling FormShow and swapping back would leave the global briefly wrong just to reuse a function, which is hard to justify when a parameter does the same.

The header stays as it is, so I cannot declare a new method or a new control member. The helper can still live in the anonymous namespace, because the control pointers of TFormOption are public, as is UpdateControlStates. The button itself is a local variable in the constructor with the dialog as its parent, so Qt deletes it along with the dialog. I give it an object name so that a test can find it without a member pointer.

The four last-accepted strings are private, so the free helper cannot reach them. They matter, because setText clears the modified flag and the number filter therefore ignores text that code puts in. If the button did not refresh these strings, a refused key typed after the button would bring back the number from before the button was pressed. I therefore set them in the button's lambda, which has member access, and in FormShow, in both cases right after the helper runs. That repeats four short assignments, which I prefer to a helper with four interchangeable QString& parameters.

Radio buttons need more care than they do today. The present switch statements only ever check a button, and their comment explains why that is enough: the dialog is new at every showing, so no button is checked yet. With the new button that assumption no longer holds, since a choice is normally already checked when the defaults are applied.

Checking another button of an exclusive group clears the old one, so a default that names a button would work even with the old switch. A value that names no button would not, because the earlier choice would simply stay checked. CheckRadio therefore first clears each button, with its exclusivity switched off for that moment, and then checks the one with the given number, if there is one. The result depends on the value alone and not on what was checked before.

For the first showing this gives the same outcome as before. With Options.FileTime at 2, the present switch checks RdoTimeAccess, and CheckRadio picks the second entry of its list, which is the same button. With FileTime at 7, the present switch falls to default and leaves the three buttons off. CheckRadio clears them, finds 7 outside the range 1 to 3 and also leaves them off.

Reading the numbers back needs one correction. NumberEditValue uses DigitsValueOr, which answers the present option value for any text that is not all digits. That is harmless while a negative number on show can only be the stored one, because a stored -1 falls back to itself. Once the button can show a different record, falling back to the stored value is wrong whenever the number shown is negative.

Suppose Options.FileAboveSize is 300 and the button puts "-1" into the edit. Under the present line, OK would read 300, so the user would see one number and store another. With ParseIntegerText(...).value_or(present), the same text reads as -1. I do not know that any default is negative, but the button should not depend on that.

For typed text the new line gives the same results. "250" reads as 250 either way. Empty text is not a valid integer for ParseIntegerText, so it still yields the present value, and so does a number outside the signed 32-bit range. ParseIntegerText also accepts leading blanks, a sign and the "$" form, but the filter takes back typed text that is not all digits, so a user cannot reach those forms by typing.

The enabled states have to follow the new values too. The clicked signal does not come from setChecked, so nothing would refresh chkFixedScaleRed or CmbClusterFix after the button is pressed. ShowOptionValues therefore ends with UpdateControlStates, and the comment that gives FormShow this duty has to name the helper instead. The comment above the fileTime expression refers to the cases in FormShow, so it must now point to the order of the buttons in the helper.

The button goes at the left edge of the bottom row, at x 8 and y 328, away from Help, OK and Cancel. I turn autoDefault off, as for CancelBtn and btnHelp, so that it does not become the default button when it gets the focus and Enter keeps meaning OK. It is created after the other buttons, so Tab should reach it last.

A test should set Options to values that differ from DefaultOptions() in every field of the dialog, show the dialog and click the button. It should then check that the controls hold the defaults while Options is unchanged. From there Cancel must leave Options alone, and OK must store the defaults for the dialog's fields and leave a field such as Sort untouched. Two further cases are worth pinning down: a letter typed into a number edit after the button must bring back the default number, and a stored FileTime of 7 must still show no checked button.

@@ -4,7 +4,8 @@
  * when the dialog is shown, and OKBtnClick copies them back, noting in OptionsChanged whether a
  * value that bears on the display differs. If one does and a directory is shown, occupancy is
  * recomputed and the directory is shown again through host_. The number edits share one filter,
- * which takes back typed text that is not all digits.
+ * which takes back typed text that is not all digits. One more button puts the default values into
+ * the controls; like any other input, they reach Options only on OK.
  */
 #include "settings/qt/TFormOption.h"
 
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <initializer_list>
 
 #include "mainwindow/qt/help.h"
 #include "mainwindow/qt/place_control.h"
@@ -55,8 +57,48 @@
 }
 
 // An edit left empty, or holding a number too large for 32 bits, keeps the option's present value.
+// Typed text is all digits, but ShowOptionValues may show a negative number, which need not be the
+// present value; so a sign is read as well.
 int32_t NumberEditValue(const QLineEdit* edit, int32_t present) {
-  return DigitsValueOr(edit->text().toStdString(), present);
+  return ParseIntegerText(edit->text().toStdString()).value_or(present);
+}
+
+// Checks the button numbered `choice`, counting from 1; any other number leaves all of them off.
+void CheckRadio(std::initializer_list<QRadioButton*> buttons, int32_t choice) {
+  for (QRadioButton* button : buttons) {
+    // The checked button of an exclusive group refuses to be unchecked.
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(true);
+  }
+  if (choice >= 1 && choice <= static_cast<int32_t>(buttons.size()))
+    buttons.begin()[choice - 1]->setChecked(true);
+}
+
+// Puts `values` into the controls, whatever they hold, and writes nothing to Options.
+// setText clears the modified flag, so the filter ignores the numbers set here; the caller has to
+// set the last accepted texts afterwards.
+void ShowOptionValues(TFormOption* form, const TOptions& values) {
+  form->chkFileAbove->setChecked(values.FileAbove);
+  form->chkGraphPerRed->setChecked(values.GraphPerRed);
+  form->chkGraphSizeRed->setChecked(values.GraphSizeRed);
+  form->chkFixedScale->setChecked(values.FixedScale);
+  form->chkFixedScaleRed->setChecked(values.FixedScaleRed);
+  form->chkOmitStart->setChecked(values.OmitStart);
+
+  // A stored -1 is shown despite its minus sign, and OK keeps it.
+  form->edtFileAboveSize->setText(QString::number(values.FileAboveSize));
+  form->edtGraphPerRedPer->setText(QString::number(values.GraphPerRedPer));
+  form->edtGraphSizeRedSize->setText(QString::number(values.GraphSizeRedSize));
+  form->edtFixedScaleSize->setText(QString::number(values.FixedScaleSize));
+
+  // Another value, say 7, leaves the three buttons off; OK then stores 0 unless the user picks
+  // one, and that counts as a change.
+  CheckRadio({form->RdoTimeCreate, form->RdoTimeAccess, form->RdoTimeUpdate}, values.FileTime);
+  CheckRadio({form->RdoClusterDisk, form->RdoClusterFix}, values.Cluster);
+  // Shows the size even when the list does not offer it.
+  form->CmbClusterFix->setEditText(QString::number(values.ClusterSize));
+  form->UpdateControlStates();
 }
 
 }  // namespace
@@ -137,6 +179,10 @@
   // Enter keeps meaning OK.
   CancelBtn->setAutoDefault(false);
   btnHelp->setAutoDefault(false);
+  // Made after the other buttons, so that Tab comes to it last.
+  auto* btnDefault = Place(new QPushButton(QStringLiteral("標準に戻す"), this), 8, 328, 110, 25);
+  btnDefault->setObjectName(QStringLiteral("btnDefault"));
+  btnDefault->setAutoDefault(false);
 
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
@@ -147,8 +193,17 @@
   connect(edtFixedScaleSize, &QLineEdit::textChanged, this, [this] { edtFixedScaleSizeChange(); });
   connect(edtGraphPerRedPer, &QLineEdit::textChanged, this, [this] { edtGraphPerRedPerChange(); });
   connect(edtGraphSizeRedSize, &QLineEdit::textChanged, this, [this] { edtGraphSizeRedSizeChange(); });
-  // clicked comes from the user's action and not from setChecked, which is why FormShow has to
-  // call UpdateControlStates itself.
+  // Changes the controls alone, so Cancel still leaves Options as it was.
+  connect(btnDefault, &QPushButton::clicked, this, [this] {
+    ShowOptionValues(this, DefaultOptions());
+    // A key refused from now on brings back the default, not the number shown before.
+    lastFileAboveSize_ = edtFileAboveSize->text();
+    lastGraphPerRedPer_ = edtGraphPerRedPer->text();
+    lastGraphSizeRedSize_ = edtGraphSizeRedSize->text();
+    lastFixedScaleSize_ = edtFixedScaleSize->text();
+  });
+  // clicked comes from the user's action and not from setChecked, which is why ShowOptionValues
+  // has to call UpdateControlStates itself.
   connect(chkFixedScale, &QCheckBox::clicked, this, [this] { chkFixedScaleClick(); });
   connect(chkGraphPerRed, &QCheckBox::clicked, this, [this] { chkFixedScaleClick(); });
   connect(RdoClusterDisk, &QRadioButton::clicked, this, [this] { RdoClusterDiskClick(); });
@@ -163,43 +218,11 @@
 
 void TFormOption::FormShow() {
   OptionsChanged = 0;
-  chkFileAbove->setChecked(Options.FileAbove);
-  chkGraphPerRed->setChecked(Options.GraphPerRed);
-  chkGraphSizeRed->setChecked(Options.GraphSizeRed);
-  chkFixedScale->setChecked(Options.FixedScale);
-  chkFixedScaleRed->setChecked(Options.FixedScaleRed);
-  chkOmitStart->setChecked(Options.OmitStart);
-
-  // setText clears the modified flag, so the filter ignores this text and `lastAccepted` has to be
-  // set here. A stored -1 is thus shown despite its minus sign, and OK keeps it, since
-  // NumberEditValue falls back to the present value.
-  const auto setNumber = [](QLineEdit* edit, QString& lastAccepted, int32_t value) {
-    edit->setText(QString::number(value));
-    lastAccepted = edit->text();
-  };
-  setNumber(edtFileAboveSize, lastFileAboveSize_, Options.FileAboveSize);
-  setNumber(edtGraphPerRedPer, lastGraphPerRedPer_, Options.GraphPerRedPer);
-  setNumber(edtGraphSizeRedSize, lastGraphSizeRedSize_, Options.GraphSizeRedSize);
-  setNumber(edtFixedScaleSize, lastFixedScaleSize_, Options.FixedScaleSize);
-
-  // Radio buttons of a group cannot be unchecked again once one is checked;
-  // the dialog is new at every showing, so none is checked yet.
-  switch (Options.FileTime) {
-    case 1: RdoTimeCreate->setChecked(true); break;
-    case 2: RdoTimeAccess->setChecked(true); break;
-    case 3: RdoTimeUpdate->setChecked(true); break;
-    // Another value, say 7, leaves the three buttons off; OK then stores 0 unless the user picks
-    // one, and that counts as a change.
-    default: break;
-  }
-  switch (Options.Cluster) {
-    case 1: RdoClusterDisk->setChecked(true); break;
-    case 2: RdoClusterFix->setChecked(true); break;
-    default: break;
-  }
-  // Shows the stored size even when the list does not offer it.
-  CmbClusterFix->setEditText(QString::number(Options.ClusterSize));
-  UpdateControlStates();
+  ShowOptionValues(this, Options);
+  lastFileAboveSize_ = edtFileAboveSize->text();
+  lastGraphPerRedPer_ = edtGraphPerRedPer->text();
+  lastGraphSizeRedSize_ = edtGraphSizeRedSize->text();
+  lastFixedScaleSize_ = edtFixedScaleSize->text();
 }
 
 // Typing "x" after "10" makes "10x", which is refused, and "10" comes back. Restoring it fires
@@ -253,7 +276,8 @@
   store(Options.FixedScale, chkFixedScale->isChecked());
   store(Options.FixedScaleSize, NumberEditValue(edtFixedScaleSize, Options.FixedScaleSize));
   store(Options.FixedScaleRed, chkFixedScaleRed->isChecked());
-  // These numbers must match the cases in FormShow, as must those for the cluster choice below.
+  // These numbers must match the order of the buttons in ShowOptionValues, as must those for the
+  // cluster choice below.
   const int32_t fileTime = RdoTimeCreate->isChecked()   ? 1
                            : RdoTimeAccess->isChecked() ? 2
                            : RdoTimeUpdate->isChecked() ? 3
